ApplicationsForPath takes a path as raw bytes, but it only recognises the file when those bytes survive conversion to a QString. A folder or an extensionless text file whose name was written in Latin-1 is therefore offered the applications for unknown binary data instead of its own. An existing file should be recognised by what it is, whatever bytes its name holds. The .desktop file and icon paths in TDesktopApp should also follow the rules QFile uses for file names, and be empty when a QString cannot hold the path faithfully. Ordinary names must behave as before.

The path reaches ApplicationsForPath as a std::string, which is the right type for a POSIX file name: a sequence of bytes with no promised encoding. The function immediately turns it into a QString with QFile::decodeName and gives that to QMimeDatabase::mimeTypeForFile. Everything after that depends on the QString leading back to the same file, and nothing checks that it does.

For a name that is not valid in the local encoding, it does not. Take a folder whose path is "/srv/caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". With UTF-8 as the local encoding, decodeName yields "/srv/caf" plus the replacement character U+FFFD. When Qt wants to stat or open that name, it encodes U+FFFD as the three bytes EF BF BD, and this path normally does not exist.

QMimeDatabase does not report this as a failure. For a file it cannot find, mimeTypeForFile falls back to matching the name alone. The folder has no extension, so the answer is the default type, application/octet-stream, and ApplicationsForMimeType then lists handlers for unknown binary data. The correct type is inode/directory, so the file managers are missing. ItemContextMenu fills its list of applications from this call, so the user meets the wrong list there.

A text file without an extension fails in the same way, because its contents are never read. A file named "liste", byte 0xE9, ".txt" happens to work today, since the "*.txt" pattern still matches the damaged name. That makes the fault easy to miss: it only shows where the type depends on looking at the file itself.

The cure is to ask something that accepts the bytes. GIO does: g_file_new_for_path takes the path as it stands, and g_file_query_info can return the standard content type for it. On the desktops where GIO reads .desktop files, a content type is a MIME type, so the result can go straight to ApplicationsForMimeType. The file already relies on GIO and has an owning pointer for its objects, so no new dependency is needed.

I considered asking GIO for every path and dropping QMimeDatabase. That would be shorter, but Qt and GIO each have their own matching code, and they may disagree on borderline files such as empty ones. Ordinary names work today, and I do not want their application lists to shift. So Qt stays in charge whenever the name survives decoding, and GIO is consulted only when it does not.

Another option is to open the file by descriptor and give Qt the open device together with the name. Folders would then need a separate stat, and I would be rebuilding by hand what one GIO query already does. The query also follows symbolic links by default, which suits an "open with" list.

The test for a damaged name is a round trip: decode the bytes, encode the result with QFile::encodeName, and compare with the original. For the folder above, the comparison is between a path ending in E9 and one ending in EF BF BD, so it fails and GIO answers inode/directory. For "/srv/notes.txt" both sides are equal, and mimeTypeForFile gets the same QString as it does now. The round trip is better than searching for U+FFFD, because a file name may legitimately contain that character.

If the GIO query fails, for instance because the file has vanished, the type comes back empty and the code falls through to QMimeDatabase with the decoded name. That is exactly today's answer by name, so a missing "liste", 0xE9, ".txt" is still treated as text. I pass no GError, because this function has no way to report a reason and has a sensible fallback. I read the type with g_file_info_get_attribute_string, which returns NULL for an absent attribute, and Utf8 already maps NULL to an empty string.

The same confusion between text and file names exists in the other direction. FromAppInfo stores g_desktop_app_info_get_filename through Utf8, and IconName does the same with the result of g_file_get_path. Both are file names, not UTF-8 text. LaunchApplication later turns FilePath into bytes with QFile::encodeName, whose counterpart is QFile::decodeName and not QString::fromUtf8. Where the local encoding is UTF-8 the two agree, but where Qt uses another one, the fallback to the recorded file can look for the wrong path.

I therefore want a FileName helper beside Utf8 that decodes with QFile::decodeName and applies the same round trip. When the bytes cannot be held in a QString, it returns an empty string. A path with replacement characters in it is worse than none, because it names no file or, in a rare case, a different one. An empty FilePath makes LaunchApplication skip the file lookup, so an Id that no longer resolves ends in the same error it would have reached through a failed load. An empty Icon is already a possible result for icons without a local path.

Callers can notice this in two ways. ApplicationsForPath gives a better list for existing files with undecodable names, and Icon or FilePath may be empty where they used to hold a damaged path. Names in plain ASCII, and valid UTF-8 names where that is the local encoding, come out identical. The signatures stay the same, and the Id, Name and Exec fields remain UTF-8 text, so Utf8 is still correct for them. Its comment should stop mentioning the filename, since that getter no longer goes through it.

A test should create a folder whose name contains the byte 0xE9 through a byte-based call such as mkdir, with a handler registered for inode/directory. It should then check that ApplicationsForPath returns the same Ids as ApplicationsForMimeType for inode/directory. A second case with an extensionless text file and the text/plain handlers would prove that the contents are read. The file system has to accept such names, which the usual Linux ones do, so the test should skip itself if mkdir refuses.

It is also worth pinning the unchanged side: a missing file with an undecodable name and a ".txt" ending should still get the text applications, and an ordinary name should get the list it gets now. For the recorded paths, a .desktop file in a folder with a valid non-ASCII name should give a FilePath for which QFile::encodeName returns the original bytes. Together these cases cover both branches of the round trip and the fallback behind the query.

@@ -5,6 +5,10 @@
  * application again by its Id, or by its .desktop file, and hands it the file's URI. GLib
  * ownership is held in unique_ptrs with custom deleters, so every return path releases what GIO
  * handed over.
+ *
+ * File names are bytes, and not every one of them can be held in a QString. Names that GIO returns
+ * are decoded as QFile does it, and a file whose name does not survive that is recognised through
+ * GIO, which takes the bytes as they are.
  */
 #include "shell/DesktopApps.h"
 
@@ -49,9 +53,28 @@
 
 QString Utf8(const char *text)
 {
-    // GIO getters such as the command line or filename can return NULL; that maps to an empty
-    // string.
+    // GIO getters such as the command line can return NULL; that maps to an empty string.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether `name`, decoded from the file name `bytes`, still leads to that file. Bytes that are not
+// valid in the local encoding decode to replacement characters, and encoding those again gives a
+// different file name.
+bool KeepsBytes(const QString &name, const QByteArray &bytes)
+{
+    return QFile::encodeName(name) == bytes;
+}
+
+// A file name from GIO, which is in the local encoding and not necessarily UTF-8. The result can be
+// turned back with QFile::encodeName; it is empty for NULL and for a name no QString can hold, as a
+// damaged name would lead to no file or to another one.
+QString FileName(const char *text)
+{
+    if (!text)
+        return {};
+    const QByteArray bytes(text);
+    const QString name = QFile::decodeName(bytes);
+    return KeepsBytes(name, bytes) ? name : QString();
 }
 
 QString IconName(GAppInfo *info)
@@ -65,10 +88,10 @@
         return names && names[0] ? Utf8(names[0]) : QString();
     }
     if (G_IS_FILE_ICON(icon)) {
-        // g_file_get_path returns a new string, freed here, or NULL for a file with no local path,
-        // which gives an empty Icon.
+        // g_file_get_path returns a new string, freed here, or NULL for a file with no local path.
+        // That gives an empty Icon, and so does a path that no QString can hold.
         const std::unique_ptr<char, TCharFree> path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
-        return Utf8(path.get());
+        return FileName(path.get());
     }
     return {};
 }
@@ -84,10 +107,37 @@
     // an empty FilePath and Terminal false.
     if (G_IS_DESKTOP_APP_INFO(info)) {
         GDesktopAppInfo *desktop = G_DESKTOP_APP_INFO(info);
-        app.FilePath = Utf8(g_desktop_app_info_get_filename(desktop));
+        app.FilePath = FileName(g_desktop_app_info_get_filename(desktop));
         app.Terminal = g_desktop_app_info_get_boolean(desktop, "Terminal");
     }
     return app;
+}
+
+// The type GIO finds for the file or folder `path`, whatever bytes its name holds; empty when the
+// file cannot be queried. Where GIO reads .desktop files, its content types are MIME types.
+QString QueriedMimeType(const std::string &path)
+{
+    const TGObject<GFile> file(g_file_new_for_path(path.c_str()));
+    // No GError is asked for: the caller falls back to the name whatever the reason is.
+    const TGObject<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                     G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info)
+        return {};
+    return Utf8(g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE));
+}
+
+QString MimeTypeForPath(const std::string &path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString name = QFile::decodeName(bytes);
+    // Qt would look for the file under the damaged name, miss it and judge by the name alone: a
+    // folder would then pass for unknown binary data.
+    if (!KeepsBytes(name, bytes)) {
+        const QString type = QueriedMimeType(path);
+        if (!type.isEmpty())
+            return type;
+    }
+    return QMimeDatabase().mimeTypeForFile(name).name();
 }
 
 } // namespace
@@ -119,8 +169,7 @@
 
 std::vector<TDesktopApp> ApplicationsForPath(const std::string &path)
 {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-    return ApplicationsForMimeType(QMimeDatabase().mimeTypeForFile(name).name());
+    return ApplicationsForMimeType(MimeTypeForPath(path));
 }
 
 bool LaunchApplication(const TDesktopApp &app, const std::string &path, std::string &error)
